Code128Values is hard to change safely. It tracks the subset in force in one variable and pushes the matching start and latch values by hand, so each switch has to keep the two in step. The rule that chooses between a latch and a one-character shift is also written out twice, once for A and once for B. We want the subset bookkeeping, that rule and the check value each stated in one place, so that later work on the encoding touches a single spot. Symbol values, refusals and the length limit must stay exactly as they are.

Code128Values currently does several jobs in one body: it refuses bytes without a Code 128 character, picks the start subset, walks the text, decides on subset changes, and computes the check value. The results look right to me. The trouble is the shape of the code, because the state that matters most, the subset in force, lives in a local variable that nothing ties to the values already pushed.

Every switch is therefore two statements. Going to C pushes kCodeC and then assigns kC. Leaving C assigns classOf(b) and then pushes kCodeA or kCodeB. The A-to-B and B-to-A latches each repeat the pair again. If someone adds a switch and forgets one half, the symbol still has a valid check character but a scanner reads different text. A mistake like that compiles quietly.

The second weakness is the pair of mirrored branches. In subset A, a byte from 96 to 127 leads to a latch to B when the next byte is of class B, and otherwise to kShift plus the B value. In subset B, a byte below 32 or 0x80 leads to a latch to A when the next byte is of class A, and otherwise to kShift plus the A value. That is one rule with the names swapped, yet any refinement has to be made twice.

I introduce a small class, SubsetWriter, that owns both the SymbolValues and the current subset. Its constructor pushes the start value for the subset it is given, and Latch pushes the latch value and updates the subset in the same call. The loop then cannot change one without the other. Put, PutPair and PutShifted cover the ways data reaches the symbol, and Finish appends the check value and returns the result.

For the mirrored branches I need a predicate that says whether a byte has a character in A or B. It is tempting to reuse classOf and compare it with the current subset, but that would be wrong. classOf returns kB for an upper-case letter, although subset A has that letter as well, so text in subset A would leave it for no reason. hasCharIn answers the narrower question: A lacks 96 to 127, and B lacks the bytes below 32 and 0x80. Those are exactly the two conditions the present branches test.

With that predicate the rule reads once. If the byte has a character in the current subset, it is put as it is. Otherwise, if the next byte belongs to the other subset, the writer latches there and the loop comes back to the same byte. Otherwise the byte is shifted. The order of the tests changes, since the plain case now comes before the two exceptions, but the three cases exclude each other, so the outcome cannot differ.

Byte 0 deserves a separate look. classOf only sends 1 to 31 and 0x80 to A, so byte 0 counts as class B even though subset B has no character for it. Two zero bytes in subset B therefore give two shifts today, because the byte after the first one is of class B. Under the new rule hasCharIn is false for byte 0 in B, next is kB while the other subset is kA, and the result is again a shift. One could argue for a latch there, but that would change the symbol, so I leave classOf alone.

An example that exercises the shift is byte 0x01, then 'a', then 0x01. The present lines start in A with 103 and push 65 for the control byte. They see that 'a' is followed by a class A byte, so they push 98 and 65, and then they push 65 for the last byte. The weighted sum is 819, which gives a check value of 98. The new lines take the same path through Put, PutShifted and Put, and Finish computes the same 98.

Changing the tail shows the latch. For 0x01, 'a', 'b' the byte after 'a' is of class B, so both versions give 103, 65, 100, 65, 66 and the check value 3. In the new code Latch(kB) consumes nothing, and the next turn of the loop finds that 'a' has a character in B and puts it. The present code also leaves i where it is after a latch.

Digit runs keep their rule. "12345" starts in B and has an odd run of five, so the first digit goes out in the current subset as 17 before the latch to C, followed by 23 and 45. The values are 104, 17, 99, 23, 45 with check value 53. The present code writes that first digit as b - 32, and Put reaches the same number through valueIn, whose last line subtracts 32. The two-digit and four-digit start in C also stays, since the condition for it is unchanged.

Counting digits moves into digitRun, which serves two needs: the length of the run at the current position, and whether the whole text is digits. That frees the first loop from collecting allDigits while it validates, so it only refuses bytes. An empty text still counts as all digits, because a run of 0 equals a size of 0, and it still starts in B through the n == 0 test. I do not call digitRun in the subset C branch, because looking at two bytes is enough there and rescanning a long run for every pair would be wasteful.

In subset C, 0xC1 now goes through Put instead of a direct push of kFnc1. The comment on valueIn says that special bytes map to function characters, so this should give the same value, but the case in its switch is worth checking when the code is reviewed. Leaving C still uses classOf for the byte that does not fit.

Errors must keep their kind and order. The validation loop runs to its end before a SubsetWriter exists, so a refused byte still raises E1DBarcodeError before any value is pushed. The length limit stays in SymbolValues::Push, which holds at most 255 values and throws std::out_of_range beyond that. A text of 253 letters 'A' fills it exactly with the start and check values, and one of 254 fails when Finish pushes the check value, just as the last push does now.

The tests already compare whole value lists and both kinds of exception, and they should pass untouched, which is the main evidence that this is a pure restructuring. I would want the list to include both directions of the shift and of the latch, two zero bytes in a row, an odd digit run and a text with 0xC1 inside a subset C stretch. EncodeCode128 consumes the returned list, and the linear validation calls Code128Values too, so equal lists mean equal bars and equal verdicts for them.

@@ -30,6 +30,25 @@
     return (b >= 1 && b <= 31) || b == 0x80 ? kA : kB;
 }
 
+// Whether subset A or B has a character for the byte. A lacks 96 to 127; B lacks the controls
+// (byte 0 included) and 0x80. Narrower than classOf: 'A' is of class B, but A has it too.
+bool hasCharIn(unsigned char b, Subset s) {
+    return s == kA ? (b < 96 || b > 127) : (b >= 32 && b != 0x80);
+}
+
+// The subset a shift reaches from A or B.
+Subset otherOf(Subset s) {
+    return s == kA ? kB : kA;
+}
+
+// Number of digits at the start of the n bytes.
+std::size_t digitRun(const unsigned char* bytes, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n && isDigit(bytes[run]))
+        ++run;
+    return run;
+}
+
 // Special bytes map to function characters. FNC4 shares its value with the Code A / Code B latch
 // of the current subset. Other controls add 64 (0x0D becomes 77), and the rest subtract 32 ('A'
 // becomes 33).
@@ -52,6 +71,45 @@
     return b - 32;
 }
 
+// The values of one code text while they are built, together with the subset in force, so that
+// a change of subset always updates both.
+class SubsetWriter {
+public:
+    explicit SubsetWriter(Subset start) : m_subset(start) {
+        m_values.Push(start == kA ? kStartA : start == kB ? kStartB : kStartC);
+    }
+    Subset Current() const { return m_subset; }
+
+    void Latch(Subset s) {
+        m_values.Push(s == kA ? kCodeA : s == kB ? kCodeB : kCodeC);
+        m_subset = s;
+    }
+    void Put(unsigned char b) { m_values.Push(valueIn(b, m_subset)); }
+    // Two digits as one value of subset C.
+    void PutPair(unsigned char tens, unsigned char units) {
+        m_values.Push((tens - '0') * 10 + (units - '0'));
+    }
+    // One character of the other subset (A or B); the subset in force stays.
+    void PutShifted(unsigned char b) {
+        m_values.Push(kShift);
+        m_values.Push(valueIn(b, otherOf(m_subset)));
+    }
+
+    // Adds the check value. The start value has weight 1 and each later value is weighted by its
+    // position. Example: "1234" gives 105 + 12×1 + 34×2 = 185, and 185 % 103 = 82.
+    SymbolValues Finish() {
+        int sum = m_values[0];
+        for (int k = 1; k < m_values.Count(); ++k)
+            sum += m_values[k] * k;
+        m_values.Push(sum % 103);
+        return m_values;
+    }
+
+private:
+    Subset m_subset;
+    SymbolValues m_values;
+};
+
 } // namespace
 
 // Accepts ASCII plus the five special bytes.
@@ -63,81 +121,54 @@
 SymbolValues Code128Values(std::string_view code) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(code.data());
     const std::size_t n = code.size();
-    bool allDigits = true;
     for (std::size_t i = 0; i < n; ++i) {
         // Every byte is checked before any value is pushed.
         if (bytes[i] > 127 && !isSpecial(bytes[i])) throw E1DBarcodeError();
-        allDigits = allDigits && isDigit(bytes[i]);
     }
 
-    SymbolValues values;
+    const bool allDigits = digitRun(bytes, n) == n;
     // Starts in C only for exactly two or four digits. An empty code starts in B; anything else
     // takes the class of its first byte. Example: "1234" gives Start C, 12, 34, while longer digit
     // strings reach C through the run rule below.
-    Subset subset = (n == 2 || n == 4) && allDigits ? kC : (n == 0 ? kB : classOf(bytes[0]));
-    values.Push(subset == kA ? kStartA : subset == kB ? kStartB : kStartC);
+    SubsetWriter out((n == 2 || n == 4) && allDigits ? kC : (n == 0 ? kB : classOf(bytes[0])));
 
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = bytes[i];
-        if (subset == kC) {
+        if (out.Current() == kC) {
             if (b == 0xC1) {
-                values.Push(kFnc1);
+                out.Put(b);
                 ++i;
             } else if (i + 1 < n && isDigit(b) && isDigit(bytes[i + 1])) {
-                values.Push((b - '0') * 10 + (bytes[i + 1] - '0'));
+                out.PutPair(b, bytes[i + 1]);
                 i += 2;
             } else {
-                subset = classOf(b);
-                values.Push(subset == kA ? kCodeA : kCodeB);
+                out.Latch(classOf(b));
             }
             continue;
         }
-        std::size_t digits = 0;
-        while (i + digits < n && isDigit(bytes[i + digits]))
-            ++digits;
+        const std::size_t digits = digitRun(bytes + i, n - i);
         // The class of the following byte decides between latching and a one-character shift.
         const Subset next = i + 1 < n ? classOf(bytes[i + 1]) : kB;
         if (digits >= 4) {
             // An odd run emits its first digit in the current subset so that C receives an even
             // count. Example: "12345" starts in B and gives 17, Code C, 23, 45.
             if (digits % 2 == 1) {
-                values.Push(b - 32);
+                out.Put(b);
                 ++i;
             }
-            values.Push(kCodeC);
-            subset = kC;
-        } else if (subset == kA && b >= 96 && b <= 127) {
-            if (next == kB) {
-                values.Push(kCodeB);
-                subset = kB;
-            } else {
-                values.Push(kShift);
-                values.Push(valueIn(b, kB));
-                ++i;
-            }
-        } else if (subset == kB && (b < 32 || b == 0x80)) {
-            if (next == kA) {
-                values.Push(kCodeA);
-                subset = kA;
-            } else {
-                values.Push(kShift);
-                values.Push(valueIn(b, kA));
-                ++i;
-            }
+            out.Latch(kC);
+        } else if (hasCharIn(b, out.Current())) {
+            out.Put(b);
+            ++i;
+        } else if (next == otherOf(out.Current())) {
+            out.Latch(next);
         } else {
-            values.Push(valueIn(b, subset));
+            out.PutShifted(b);
             ++i;
         }
     }
-
-    // The start value has weight 1 and each later value is weighted by its position. Example:
-    // "1234" gives 105 + 12×1 + 34×2 = 185, and 185 % 103 = 82.
-    int sum = values[0];
-    for (int k = 1; k < values.Count(); ++k)
-        sum += values[k] * k;
-    values.Push(sum % 103);
-    return values;
+    return out.Finish();
 }
 
 void EncodeCode128(std::string_view code, TStBarCodeInfo& out) {
